When painting the target throws partway through `capture`, the effector is left in a bad state. A picture captured earlier still counts as captured although it has been blackened and only partly repainted, and its canvas frame is never ended. A failed capture should leave that picture marked as not captured, and the next capture should start clean, so that no transition plays from a broken picture.

`capture` blackens the chosen picture, paints the target's tree into it, ends the canvas frame, resets the origin and finally sets `m_fromCaptured` or `m_toCaptured`. When `paintTree` throws, the catch block only hides the children of a frozen target again and rethrows. `canvas.endFrame()` and the second `setOrigin(0, 0)` are skipped, and the captured flag keeps whatever value it had before the call. So the failure path cleans up the target but not the picture or its canvas.

The flag is the most visible part. Suppose a from capture succeeds and a second one throws halfway through the tree. At present `isFromCaptured()` still returns true, although the picture is now black with a few components on it. `showFromPicture` copies the from picture whenever it holds a capture, so it would put that fragment into the work picture, and `start` would accept it as a valid from picture. With the flag cleared before the picture is overwritten, `isFromCaptured()` returns false after the throw. `showFromPicture` then does nothing, and `start` ends at once as it does for any missing capture. A caller that goes on to `start` after such a failure therefore gets a cut instead of a transition.

The canvas matters for the next attempt. `clearDepthBufferOnce` clears only once per frame, so without `endFrame` the next capture on that canvas can reuse depth values from the failed one, which probably shows wherever the tree draws in 3D. The origin is similar. Painting a child probably moves the picture's origin and narrows its clip, and I have to assume that neither is restored when an exception passes. If the origin were left at (40, 30) on a 640 by 480 picture, the next capture would call `fillRect` before its own `setOrigin(0, 0)`. The fill would then start at buffer pixel (40, 30) and leave the first 40 columns and 30 rows with old pixels. Resetting the origin on failure makes that fill cover the whole picture.

I considered moving `setOrigin` ahead of `fillRect`, but that would only help the next capture and would leave the clip and the open frame as they are. Repeating the cleanup in the catch block would work, but the two copies could drift apart, which is how the present gap looks. I prefer one local closure that ends the frame, resets the origin, restores the clip saved before painting and hides a frozen target's children. Both the catch block and the normal path call it, and the flag becomes true only after the normal path has finished. The exception is still rethrown, so callers learn of the failure as they do now.

The other picture's flag must stay untouched, because a failed to capture says nothing about the from picture. A test should use a component whose `paintContent` throws on demand after a good capture. It should check that the exception arrives, that `isFromCaptured()` is false while `isToCaptured()` keeps its value, and that a frozen target's children are hidden. A further capture that succeeds should then give a picture with origin (0, 0), a full clip and black wherever nothing was painted.

@@ -112,7 +112,8 @@
 }
 
 // CaptureFrom selects the from picture and any other value selects the to picture. Without a
-// target, nothing is captured and the result is false.
+// target, nothing is captured and the result is false. When painting throws, the exception goes on
+// to the caller and the selected picture no longer counts as captured.
 bool ImageEffector::capture(int32_t which)
 {
     if (!m_target)
@@ -127,25 +128,34 @@
     bool from = which == CaptureFrom;
     const std::shared_ptr<ruvo::image::ImageBRGB>& picture = from ? m_from : m_to;
     ruvo::screen2d::Canvas& canvas = from ? *m_fromCanvas : *m_toCanvas;
+    bool& captured = from ? m_fromCaptured : m_toCaptured;
+    // An earlier capture in this picture is overwritten from here on, so the picture counts as
+    // captured again only once the whole tree is painted.
+    captured = false;
+    const Rect clip = picture->clipRect();
+    // Runs however the painting ends, as an exception can leave the tree half painted.
+    auto closeFrame = [&] {
+        canvas.endFrame();
+        // The origin is reset again after painting so that later blits from this picture, which
+        // take (0,0) as its corner, line up, and so that the next capture blackens all of it.
+        picture->setOrigin(0, 0);
+        picture->setClipRect(clip);
+        // A frozen target keeps its children hidden, also when painting failed.
+        if (m_frozen)
+            m_target->setChildrenVisible(false);
+    };
     try {
         // Blanking first means that parts the tree leaves unpainted read as black, not as the
         // previous capture.
         ruvo::image::fillRect(picture.get(), 0, 0, picture->width(), picture->height(), kOpaqueBlack);
         picture->setOrigin(0, 0);
         m_target->paintTree(canvas);
-        canvas.endFrame();
-        // The origin is reset again after painting so that later blits from this picture, which
-        // take (0,0) as its corner, line up.
-        picture->setOrigin(0, 0);
     } catch (...) {
-        // A frozen target keeps its children hidden, also when painting failed.
-        if (m_frozen)
-            m_target->setChildrenVisible(false);
+        closeFrame();
         throw;
     }
-    if (m_frozen)
-        m_target->setChildrenVisible(false);
-    (from ? m_fromCaptured : m_toCaptured) = true;
+    closeFrame();
+    captured = true;
     return true;
 }
 
